LeasedInterfaces mixes two jobs in one deeply nested loop: walking the netlink reply, and judging whether a single address message describes an IPv4 address with a limited lifetime. That makes the lease rule hard to read and to change safely. Separate the judgement about one message from the walk over the reply, and keep the set of interfaces reported as leased exactly as it is now.

The message loop in LeasedInterfaces checks each header for the end of the reply, and then the same body decides whether the message counts as a lease. It tests for RTM_NEWADDR, then for AF_INET, then starts from ifa_flags and walks the attributes for IFA_FLAGS, and finally tests IFA_F_PERMANENT. The attribute loop therefore sits inside the message loop, and several continue statements have to be read together to recover one rule: an IPv4 address that is not permanent marks its interface as leased. The behaviour is right; the trouble is that the rule has no place of its own.

I will move that rule into a helper, LeasedIndex, which takes one nlmsghdr and returns the interface index of a leased IPv4 address, or 0 for any other message. The kernel never gives index 0 to an interface, so it is a safe "no" answer. A plain bool would also express the rule, but the loop would then have to extract the ifaddrmsg a second time just to get ifa_index. A std::optional would work too, but it says nothing that 0 does not already say. The checks for NLMSG_DONE and NLMSG_ERROR stay in the loop, because they control the walk and do not describe an address.

Take a message for interface index 2 with ifa_flags 0x80 and an IFA_FLAGS attribute of 0x280. IFA_F_PERMANENT is 0x80, so the present code computes flags as 0x280, finds the bit set and continues. With the helper, the same flags value makes LeasedIndex return 0, and the loop continues. Now take index 3 with ifa_flags 0 and IFA_FLAGS 0x200. The permanent bit is clear, so today the code goes on to if_indextoname with 3. The helper returns 3, and the same lookup follows.

Two edge cases need care. The 32-bit attribute must still replace the 8-bit field when it is present and large enough, so the RTA_PAYLOAD check and the memcpy move over as they are, together with the comment that explains them. A message that carried ifa_index 0 would reach if_indextoname today, fail there and insert nothing; now it is skipped one step earlier, with the same result. An interface that disappears before its name is looked up is still handled by the null check on if_indextoname, which stays in the loop.

Callers notice nothing, since the helper is local to this file and the returned set is built from the same names. The tests already call ReadKernelIpv4 against the running kernel, and that should keep passing unchanged. The helper cannot be called directly from a test, so a finer check would have to compare the leased set on a machine that has both a permanent and a limited-lifetime address. I would not widen the interface just for that.

@@ -45,6 +45,21 @@
   const auto colon = name.find(':');
   if (colon != std::string::npos) name.resize(colon);
   return name;
+}
+
+// The interface index of an IPv4 address message whose address has a limited lifetime. Any other
+// message gives 0, which the kernel never uses as an interface index.
+std::uint32_t LeasedIndex(const nlmsghdr* h) {
+  if (h->nlmsg_type != RTM_NEWADDR) return 0;
+  const auto* msg = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  if (msg->ifa_family != AF_INET) return 0;
+  // ifa_flags has room for only 8 bits. The 32-bit IFA_FLAGS attribute, when present, replaces it.
+  std::uint32_t flags = msg->ifa_flags;
+  int attrLen = static_cast<int>(IFA_PAYLOAD(h));
+  for (auto* a = IFA_RTA(msg); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen))
+    if (a->rta_type == IFA_FLAGS && RTA_PAYLOAD(a) >= sizeof(std::uint32_t))
+      std::memcpy(&flags, RTA_DATA(a), sizeof flags);
+  return (flags & IFA_F_PERMANENT) == 0 ? msg->ifa_index : 0;
 }
 
 // Interfaces holding an address whose lifetime is limited, which is how DHCP
@@ -85,20 +100,11 @@
         done = true;
         break;
       }
-      if (h->nlmsg_type != RTM_NEWADDR) continue;
-      const auto* msg = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-      if (msg->ifa_family != AF_INET) continue;
-      // ifa_flags has room for only 8 bits. The 32-bit IFA_FLAGS attribute, when present, replaces
-      // it.
-      std::uint32_t flags = msg->ifa_flags;
-      int attrLen = static_cast<int>(IFA_PAYLOAD(h));
-      for (auto* a = IFA_RTA(msg); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen))
-        if (a->rta_type == IFA_FLAGS && RTA_PAYLOAD(a) >= sizeof(std::uint32_t))
-          std::memcpy(&flags, RTA_DATA(a), sizeof flags);
-      if ((flags & IFA_F_PERMANENT) != 0) continue;
+      const std::uint32_t index = LeasedIndex(h);
+      if (index == 0) continue;
       char name[IF_NAMESIZE] = {};
       // An interface removed between the dump and this lookup has no name and is skipped.
-      if (::if_indextoname(msg->ifa_index, name) != nullptr) out.insert(name);
+      if (::if_indextoname(index, name) != nullptr) out.insert(name);
     }
   }
   ::close(fd);
